When a frame's output fence has been submitted but waiting for it fails, releasing it returns at once, although the frame's work may still be running on the graphics or transfer queue. Its command buffers and images could then be reused too early. In that case, releasing should fall back to letting both queues finish, as it already does for an unsubmitted fence. Successful waits must not become slower.

`ReleaseOutputFence` has two ways to make a frame safe. For a submitted frame it waits for the fence and resets it, and for an unsubmitted one it waits for the graphics and transfer queues to go idle. The submitted branch puts both fence calls in one condition, `!fence_->Wait() || !fence_->Reset()`, and answers either failure by dropping the fence. These two failures mean different things. If `Reset` fails, the wait has already succeeded and the frame's fenced work is done. If `Wait` fails, nothing has shown that the work is done, yet the function returns as if it were. It also destroys a fence that a queue may still be about to signal, which Vulkan does not allow.

The queue wait in the other branch is the right fallback, because it does not depend on the fence. I split the condition so that only a successful `Wait` takes the short path: reset the fence, drop it if the reset fails, and return. Every other active release drains the queues. When the frame was submitted, the fence is dropped after the drain, so it is no longer destroyed ahead of that wait. The loop moves into a small file-local helper, `DrainQueues`, which takes the two queues as arguments and therefore needs no new member.

Retrying the fence wait would be an alternative, but a wait that has just failed gives me no reason to trust a second one. `VulkanDevice::WaitIdle` would also work, but it holds every queue lock while the device drains. The graph only submits to the graphics and transfer queues, so waiting for those two is enough and matches the unsubmitted path.

Take `submitted` true with `Wait` returning false. Today `Reset` is skipped, `fence_` is cleared and neither queue is waited on. With the new code both queues are drained first and `fence_` is cleared afterwards. Now take `submitted` true with `Wait` returning true and `Reset` returning false. The fence is dropped without a queue wait, both today and afterwards. With `submitted` false, the queues are drained and the fence is kept, again as today. If the device is lost, the idle wait probably fails as well. Its result is still discarded, because release has no way to report it, so the fallback is a best effort in that case.

The helper keeps the existing details: a null queue is skipped, the queue's lock is held during its wait, and a queue shared by both roles is waited on twice, which is harmless. A test should pin down that a failed wait on a submitted fence leaves both queues idle by the time release returns, and that the next `CreateOutputFence` makes a fresh fence. Forcing `Wait` to fail on a real device is hard, so that probably needs a driver stub. The ordinary submitted and unsubmitted releases are easier to cover and should behave as before.

@@ -29,6 +29,20 @@
 // Each command buffer is begun for a single submission.
 constexpr vk::CommandBufferUsageFlags kOneTime = vk::CommandBufferUsageFlagBits::eOneTimeSubmit;
 
+// Waits until both queues have finished everything submitted to them.
+void DrainQueues(VulkanQueue* graphics, VulkanQueue* transfer) {
+  for (VulkanQueue* queue : {graphics, transfer}) {
+    // A missing queue is skipped. When transfer falls back to graphics, the same queue is waited
+    // on twice.
+    if (queue == nullptr) continue;
+    // Vulkan requires a queue to be externally synchronised, so the queue's lock is held while
+    // it drains.
+    ScopedLock lock(queue->Lock());
+    // The wait's result is discarded; release has no way to report it.
+    static_cast<void>(queue->Handle().waitIdle());
+  }
+}
+
 void HandlesOf(const std::vector<VulkanSemaphore*>& semaphores, std::vector<vk::Semaphore>& handles) {
   // Null entries are skipped, so the handle list can be shorter than the input list.
   handles.clear();
@@ -83,23 +97,17 @@
   active_ = false;
   // After a submit, the wait blocks until the frame's fenced work is done, and the reset makes the
   // fence unsignalled for the next frame.
-  if (submitted) {
-    // A fence that cannot be waited for or reset is not used again.
-    if (!fence_->Wait() || !fence_->Reset()) fence_.reset();
-  } else {
-    // An unsubmitted fence never signals; whatever of the frame did reach a queue must finish before
-    // its command buffers and images are reused.
-    for (VulkanQueue* queue : {GraphicsQueue(), TransferQueue()}) {
-      // A missing queue is skipped. When transfer falls back to graphics, the same queue is waited
-      // on twice.
-      if (queue == nullptr) continue;
-      // Vulkan requires a queue to be externally synchronised, so the queue's lock is held while
-      // it drains.
-      ScopedLock lock(queue->Lock());
-      // The wait's result is discarded; release has no way to report it.
-      static_cast<void>(queue->Handle().waitIdle());
-    }
-  }
+  if (submitted && fence_->Wait()) {
+    // A fence that cannot be reset is not used again.
+    if (!fence_->Reset()) fence_.reset();
+    return;
+  }
+  // An unsubmitted fence never signals, and a failed wait says nothing about the frame; whatever of
+  // it did reach a queue must finish before its command buffers and images are reused.
+  DrainQueues(GraphicsQueue(), TransferQueue());
+  // A submitted fence that could not be waited for is not used again. It goes only after the drain,
+  // since a queue may have been about to signal it.
+  if (submitted) fence_.reset();
 }
 
 VulkanCommandBuffer* VulkanFrameGraphDevice::AllocateCommands(Queue queue) {
